The long-sound test has external tools confirm durations and the last 1000 sample frames, but it never says what a program gets when it reads straight from the middle of the mounted WAV file. Editors jump to arbitrary places, and the risky ones are where two audio blocks meet and where an offset passes 4 GiB. Please cover direct reads at those places, at the start and at the end of the sound, including a read that asks for more than is left. This coverage should need no audio tools, and a failure should say which byte is wrong.

The fixture describes a sound of AUDIO bytes, made of HOLES silent blocks of HOLE bytes each, followed by one written block of TAIL bytes. The only rule for expected content is tail_byte, which takes an index inside that last block. That is enough to judge the last samples, but it cannot answer what byte belongs at an arbitrary position in the whole sound. So the places where an offset calculation is most likely to go wrong have no stated expectation.

Those places follow from the constants. Four blocks of 1,070,000,000 bytes end at 4,280,000,000, and the written block supplies the remaining 20,800,000 bytes up to 4,300,800,000. The 4 GiB mark, 4,294,967,296, therefore falls inside the written block, where the samples are not silence. This is useful, because a reader that loses the upper half of a 64-bit offset returns visibly different bytes there. The existing fixture already suits the purpose and needs no new layout.

I start with a rule for the whole sound. sound_byte returns zero for a position below TAIL_START and otherwise passes the distance from TAIL_START to tail_byte. TAIL_START is the product that TAIL already computes in place, so I name it and let TAIL use the name. The value of TAIL does not change, and the written block and the expected bytes then share one starting point.

Next comes a helper that reads a range with pread and compares every byte it receives. I prefer this to another command through ffmpeg or sox, because a decoder chooses its own read positions and sizes, and a wrong byte at a block seam is then hard to place. With pread the test picks the offset itself. The helper returns a gtest AssertionResult, so a failure names the position in the sound, the byte received and the byte expected, and the caller can add which place it was.

The helper has to turn a position in the sound into a position in the file. The present checks already write that distance as 1726, once in the file size and once as the length of the header buffer. A third bare copy would be awkward, so I call it WAV_HEADER and use it in all three. Since direct reads now depend on the samples starting exactly there, I also check that the "data" tag sits eight bytes before that point, next to the checks of the bext and iXML tags. A shifted header then shows up as a header failure as well as wrong samples.

I put the reads in a test of their own instead of extending the existing one. The existing test hands its sample checks to external programs, while these reads need only the mount and the fixture. A separate test gives a result on a machine without those programs. The price is that the recording is written and mounted a second time, which I accept because the silent blocks are holes and only about 20 MB are really written.

Each read asks for 4002 bytes, which is neither a whole number of pages nor a whole number of four-byte sample frames. For a seam, the read starts 2001 bytes before it, so both sides are covered by one call. The list begins at the end of the sound and works back to its first sample, and the seams between silent blocks follow, also from the last to the first. A reader that is only right when it moves forward gets no help from that order.

Two of the places look alike but are different. One is 4 GiB into the sound, the other is 4 GiB into the file, and they lie WAV_HEADER bytes apart. The first catches an audio position that is cut to 32 bits after the header has been subtracted, the second a file offset that is cut before that. At sound position 4,294,967,296 the index in the written block is 14,967,296, and tail_byte gives 241. A position cut to 32 bits becomes 0 and yields silence, so the new comparison fails at that byte.

For the file offset, 4,294,967,296 corresponds to sound position 4,294,965,570, where the expected byte is 184. If the offset wrapped to zero, the reader would get the "R" of the RF64 tag, which is 82. Under the present lines there is no direct comparison at either position. The seams between silent blocks matter for another reason: each block in the recording starts with its own record, and if part of one slipped into the sound, a nonzero byte such as the "A" of AUDF would stand where zeros are expected.

The end needs two cases. A read that starts 4002 bytes before the end must return all 4002 bytes. A read that starts 2001 bytes before the end and still asks for 4002 must return exactly 2001, because a regular file gives what is left. The helper works out the expected length from AUDIO - at, so both cases use the same comparison. That subtraction requires a position no greater than AUDIO, which holds for every place in the list.

The new test lists the recording's directory before it opens the WAV file, and a failure to open prints the start of the program's log. No expectation of the existing test changes in value, since WAV_HEADER is 1726. What should be pinned down is the exact content and length of each read, and I leave the ds64 fields beyond the data size alone, because nothing here settles what they must hold. The comment at the top of the file gains a sentence, so that it describes the direct reads too.

@@ -3,6 +3,8 @@
 // is there and whose last samples are the recording's. The recording is a
 // sparse file: its long audio blocks are holes (recorded silence) and only
 // the last block holds written samples, so the fixture costs no disk.
+// Reads at the seams of the blocks and around 4 GiB are checked byte for
+// byte as well, without any tool.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +24,34 @@
 constexpr uint64_t AUDIO = FRAMES * BYTES_PER_SECOND;  // 4,300,800,000 bytes
 constexpr uint32_t HOLES = 4;                   // silent blocks, each below the 1 GiB a block may have
 constexpr uint32_t HOLE = 1070000000u;
-constexpr uint32_t TAIL = uint32_t(AUDIO - uint64_t(HOLES) * HOLE);  // the written block at the end
+constexpr uint64_t TAIL_START = uint64_t(HOLES) * HOLE;  // where the written block begins in the sound
+constexpr uint32_t TAIL = uint32_t(AUDIO - TAIL_START);  // the written block at the end
+constexpr uint32_t WAV_HEADER = 1726;           // bytes of the WAV file before its first sample
+constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
 
 uint8_t tail_byte(uint32_t i) { return uint8_t(i * 7 + i / 251 + 3); }
+
+// The byte at a position in the whole sound: silence, then the written block.
+uint8_t sound_byte(uint64_t at) {
+    return at < TAIL_START ? uint8_t(0) : tail_byte(uint32_t(at - TAIL_START));
+}
+
+// Reads `count` bytes from position `at` (at most AUDIO) of the sound in the
+// open WAV file and compares them with the recording's; a read that passes
+// the end must get exactly what is left.
+::testing::AssertionResult reads_the_recording(int fd, uint64_t at, size_t count) {
+    const uint64_t left = AUDIO - at;
+    const size_t expected = left < count ? size_t(left) : count;
+    std::vector<uint8_t> got(count);
+    const ssize_t n = pread(fd, got.data(), count, off_t(WAV_HEADER + at));
+    if (n != ssize_t(expected))
+        return ::testing::AssertionFailure() << "the read at " << at << " gave " << n << ", not " << expected;
+    for (size_t i = 0; i < expected; i++)
+        if (got[i] != sound_byte(at + i))
+            return ::testing::AssertionFailure() << "byte " << at + i << " of the sound is " << int(got[i])
+                                                 << ", not " << int(sound_byte(at + i));
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a block's record at *at and moves past the block (record and payload).
 template <typename Record>
@@ -71,12 +98,12 @@
     const std::string wav = fs.mnt("long.KRX/long.wav");
     struct stat st;
     ASSERT_EQ(0, stat(wav.c_str(), &st));
-    EXPECT_EQ(off_t(1726 + AUDIO), st.st_size);
+    EXPECT_EQ(off_t(WAV_HEADER + AUDIO), st.st_size);
 
     // The header: RF64 with the 64-bit sizes, then the broadcast and iXML chunks.
     int fd = open(wav.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    uint8_t header[1726];
+    uint8_t header[WAV_HEADER];
     EXPECT_EQ(ssize_t(sizeof header), pread(fd, header, sizeof header, 0));
     close(fd);
     uint64_t data_size = 0;
@@ -85,6 +112,7 @@
     EXPECT_EQ(AUDIO, data_size);
     EXPECT_EQ(0, std::memcmp(header + 48, "bext", 4));
     EXPECT_EQ(0, std::memcmp(header + 662, "iXML", 4));
+    EXPECT_EQ(0, std::memcmp(header + WAV_HEADER - 8, "data", 4));
 
     const std::string quoted = "'" + wav + "'";
     EXPECT_EQ("22400.000000", one_line(run_tool("ffprobe -v error -show_entries stream=duration -of csv=p=0 " + quoted)));
@@ -106,4 +134,33 @@
                                                std::to_string(frames_total - 1000) + "s 2>/dev/null")));
 }
 
+// An editor jumps about in the file: reads from the end back to the start,
+// each one across a place where an offset can go wrong.
+TEST_F(mount_test, sound_past_four_gibibytes_is_the_recording_at_each_seam) {
+    ASSERT_TRUE(write_long_sound(fs.src("long.KRX")));
+    ASSERT_TRUE(fs.mount());
+    ASSERT_TRUE(fs.list("long.KRX"));
+    int fd = open(fs.mnt("long.KRX/long.wav").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << fs.stderr_text().substr(0, 3000);
+
+    constexpr size_t COUNT = 4002;  // no whole number of pages or of sample frames
+    constexpr uint64_t HALF = COUNT / 2;
+    const struct {
+        const char* place;
+        uint64_t at;
+    } reads[] = {
+        {"the last bytes", AUDIO - COUNT},
+        {"across the end", AUDIO - HALF},
+        {"4 GiB into the sound", FOUR_GIB - HALF},
+        {"4 GiB into the file", FOUR_GIB - WAV_HEADER - HALF},
+        {"from silence to the written block", TAIL_START - HALF},
+        {"the first bytes", 0},
+    };
+    for (const auto& r : reads) EXPECT_TRUE(reads_the_recording(fd, r.at, COUNT)) << r.place;
+    for (uint32_t i = HOLES - 1; i > 0; i--)
+        EXPECT_TRUE(reads_the_recording(fd, uint64_t(i) * HOLE - HALF, COUNT))
+            << "between silent blocks " << i - 1 << " and " << i;
+    close(fd);
+}
+
 }  // namespace
